Pedestrians react to danger as if walls were not there. They raise their hands for a player who aims at them through a building, and they dodge a car that drives past on the far side of a wall. A car body can push them into or through a wall beside them, and a frightened pedestrian may pick a dodge target beyond one. Make walls count in these four cases: cover should hide the car or the aim, and pushes and frightened dodges should stop short of a wall beside the pedestrian. Behaviour without walls in the way must stay the same.

The four cases share one cause: the danger rules measure distances and angles, but they hardly ever ask the static world what stands in between. The collision world is already at hand, because `watch_car` passes `input.collision` on to `dodge_car`. There, a calm pedestrian uses a segment cast to find a wall to flatten itself against. That is the one place in these lines where a wall has any influence.

The aiming rule is the plainest case. In `notice_aiming_players` a living pedestrian that is not down puts its hands up as soon as `aim_passes` holds and its activity is not `Cross`, `Cower` or `Dive`. `aim_passes` compares the aim line with a point 1.3 m above the pedestrian's position and knows nothing about walls. A player aiming inside one building can therefore make people in the next street surrender.

Take a player with its aim origin at (0, 1.3, 0) and direction (0, 0, 1), a pedestrian at (0, 0, 10), and a wall across the line at z = 4. The distance along the line is 10 m and the offset from it is 0, so today the pedestrian enters `HandsUp` with a timer of 1.5 s and a `Panic` event goes out. With the new check, a ray of 10 m from the aim origin to the chest meets the wall at 4 m, and neither happens.

I put that check after the activity test, so a pedestrian that would not react anyway costs no ray. It also comes before the branch that tops up the timer of a pedestrian whose hands are already up. If the player steps behind cover, the timer is no longer renewed, so the hands can come down even though the player still aims in the same direction.

The early return at the top of that function relies on `aim_may_reach`. I leave the chest test behind it as it is. A sight may then say that an aim reaches the pedestrian when a wall stops it, which is harmless, because the full rule still runs and asks about the wall. The error that matters would be a sight saying no when the rule says yes, and an extra refusal in the rule cannot cause it. Asking the wall only here also avoids casting a ray for an aim that no pedestrian will answer.

For cars, the check belongs at the very end of `watch_car`, after the strip test. By then most cars have already been turned away by plain arithmetic, so the ray is needed only for a car that is about to cause a dodge. A hidden car returns false rather than true, so the loop goes on and a second car in plain view can still cause a dodge. A pedestrian that does not dodge also does not report `RecklessDriving`, which is right for someone who could not see the car.

The ray runs from 1 m above the pedestrian to 1 m above the car, the same height at which `dodge_car` already probes. On level ground it runs parallel to the floor and should not hit it. The crest of a hill probably does block it, and I accept that, because a car behind a crest is out of sight as well. A car coming out from behind a corner is noticed on the first step at which the line is clear.

I use `frame_raycast` for both visibility questions, since the collision interface describes it as the long ray and an aim or a car can be tens of metres away. For the short probes beside a pedestrian I keep `frame_segment_cast`, which `dodge_car` uses today. One visibility helper and one helper for the free distance cover all the new checks, so the wall rules do not spread into four slightly different versions.

The push in `touch_car` is a different problem, because there the car is certainly noticed and only the displacement is wrong. With half width 0.9 and b = 0.8, `pb` is 0.4 and the pedestrian moves 0.4 m sideways. If a wall stands 0.3 m away on that side, it ends up 0.1 m beyond the wall. With the new limit the free distance is 0.3 minus a gap of 0.35, clamped to 0, so it stays where it is. With the wall at 0.5 m it moves 0.15 m.

I considered pushing the pedestrian out through another face of the car when the nearest one is walled off. That would change the push direction `n`, and the closing speed is computed from `n`. A car sliding along a wall at 10 m/s could then turn a harmless squeeze into a fatal frontal hit. Shortening the distance while keeping `n` leaves the choice between a bump and a knock-down as it is. The price is that the pedestrian can overlap the car body for a while, and the next steps push again as far as there is room. The shift of at most 5 cm for a body already down gets the same limit.

A frightened pedestrian in `dodge_car` draws two random numbers and aims for a point 2 m aside and 6 m along the car's travel, with up to 2.5 m of scatter on x and z. The cast result is computed for it but then ignored, because only the calm branch reads it. Take a car travelling along +z with the pedestrian at x = 2 beside its path, `u1` = 0.9 and a wall at x = 3.5. Today the target has x = 6, which is 2.5 m behind the wall. The sideways part of that target is 4 m and the free distance is 1.15 m, so the new target has x = 3.15 while z is unchanged. The pedestrian runs along the wall instead of into it.

Only the sideways part is limited, and only when it points away from the car's path. A wall that crosses the way further along is a matter for the movement code, and probing every direction here would go beyond this rule. I split the function into a calm and a frightened branch, because the two now ask the world different questions. The calm branch keeps its 2 m cast, its single draw and its switch to `Flatten`, and the frightened one keeps its two draws, so the shared random sequence does not shift.

Results without a wall have to stay identical down to the last bit, since positions feed into everything that follows. The free-distance helper therefore returns the requested distance itself when there is no collision world, no hit or a hit point that is not finite. The push is then the same number as today. For the dodge target I keep the present formula in its present order and subtract a correction, which is 0 in that case. The visibility helper likewise reports no cover without a collision world or for a line whose length is zero or not finite.

Tests should place a wall between an aiming player and a pedestrian and expect neither `HandsUp` nor `Panic`, and then move the wall behind the pedestrian and expect both. For cars, one hidden car followed in the list by a visible one should still cause a dodge, which pins down the false return. The push deserves cases with the wall at 0.3 m, at 0.5 m and absent, and the frightened dodge should be checked for its target as well as for the number of random draws.

@@ -5,7 +5,9 @@
  * and notice_aiming_players use that note to skip work while the pedestrian has not moved. A car
  * that matters ends in touch_car or watch_car, and from there in knock_down or dodge_car. Cars are
  * asked in list order, because the first one that ends the loop decides the outcome. The filing
- * must come before the look, and the look before the perceiving.
+ * must come before the look, and the look before the perceiving. Walls count in the rules but not
+ * in the sights: a car or an aiming player behind cover causes no dodge and no raised hands, and
+ * pushes and frightened dodges stop short of a wall beside the pedestrian.
  */
 #include "brenvik/game/peds/brain/step/danger.hpp"
 
@@ -42,6 +44,34 @@
 // to be pushed in.
 float sign_of(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+// How far off a wall a pedestrian is kept when it is pushed, flattened or sent aside.
+constexpr float standing_gap = 0.35f;
+
+// The point of a pedestrian that a player's aim is measured against.
+Vec3 chest_of(const Vec3& at) { return add(at, {0, 1.3f, 0}); }
+
+// Whether the static world stands between two points. Without a collision world nothing does, nor
+// on a line whose length is zero or not finite.
+bool cover_between(const FrameCollision* collision, const Vec3& from, const Vec3& to) {
+  if (!collision) return false;
+  const Vec3 d = sub(to, from);
+  const float l = length(d);
+  if (!(std::isfinite(l) && l > 0)) return false;
+  // The cast does not normalise, so the direction is made a unit one for the length to be metres.
+  return collision->frame_raycast(from, scale(d, 1.0f / l), l).hit();
+}
+
+// How far a pedestrian at `at` can move along a horizontal unit direction before a wall is
+// `standing_gap` ahead of it, at most `reach`. With no wall in the way the answer is `reach`
+// itself, so a move without walls is not changed by rounding. A pedestrian already closer to the
+// wall than the gap gets 0.
+float room_towards(const FrameCollision* collision, const Vec3& at, const Vec3& direction, float reach) {
+  if (!collision) return reach;
+  const FrameHit hit = collision->frame_segment_cast(add(at, {0, 1, 0}), direction, reach + standing_gap);
+  if (!hit.hit() || !finite(hit.point)) return reach;
+  return core::fclamp(dot_2d(sub(hit.point, at), direction) - standing_gap, 0.0f, reach);
+}
+
 bool reacting_to_danger(const PedActivity& s) {
   return holds_any<activity::Flee, activity::Cower, activity::HandsUp, activity::StepAside, activity::Dive,
                    activity::Flatten>(s);
@@ -53,7 +83,7 @@
 
 // Rule 1.3: inside the car body grown by 0.3 m. Returns true when the car loop ends.
 bool touch_car(PedsState& state, std::size_t index, const NearCar& car, float pa, float pb, float a, float b,
-               Vec3 forward, Vec3 side, float v) {
+               Vec3 forward, Vec3 side, float v, const FrameCollision* collision) {
   Ped& p = state.peds[index];
   // Pushes out through the nearer face. With half length 2.2, half width 0.9, a = 1.0 and b = 0.8,
   // pa is 1.5 and pb is 0.4, so the push is 0.4 m sideways and leaves the pedestrian 1.2 m from
@@ -61,13 +91,18 @@
   const Vec3 axis = pa > pb ? side : forward;
   const Vec3 n = scale(axis, sign_of(pa > pb ? b : a));
   const float pen = core::fmin(pa, pb);
+  // A wall on that side shortens the push and leaves its direction alone: going out through
+  // another face would change the closing speed below, and a squeeze against a wall could turn
+  // into a frontal hit. The pedestrian may then overlap the body until the car has moved on.
+  //
   // A body already down is shifted by at most 5 cm a call and cannot be knocked down again; the
   // loop goes on to the next car.
   if (in_down_group(p.state)) {
-    p.pos = add(p.pos, scale(n, core::fmin(pen, 0.05f)));
+    const float shift = core::fmin(pen, 0.05f);
+    p.pos = add(p.pos, scale(n, room_towards(collision, p.pos, n, shift)));
     return false;
   }
-  p.pos = add(p.pos, scale(n, pen));
+  p.pos = add(p.pos, scale(n, room_towards(collision, p.pos, n, pen)));
   // Speed of the car towards the pedestrian along the push. A car sliding past at 10 m/s touches
   // with its side and has a closing speed of 0, so it nudges instead of knocking down.
   const float closing = n.x * car.velocity.x + n.z * car.velocity.z;
@@ -133,6 +168,9 @@
   // The danger strip runs along the direction of travel. A dynamic car of half width 0.9 threatens
   // 3.4 m to each side of its centre line, another one 1.7 m.
   if (std::fabs(dot_2d(d, across)) > car.half_width + (car.dynamic ? 2.5f : 0.8f)) return false;
+  // A car behind a wall is not seen, and the loop goes on to the other cars. Asked last, so that
+  // only a car that would cause a dodge costs a ray; 1 m up, the height at which dodge_car probes.
+  if (cover_between(input.collision, add(p.pos, {0, 1, 0}), add(car.position, {0, 1, 0}))) return false;
   dodge_car(state, index, car, input.collision);
   return true;
 }
@@ -186,7 +224,8 @@
   // How deep the pedestrian is inside the body grown by 0.3 m, along its length and across it.
   // Both must be positive to touch; one negative value means it stands outside.
   const float pa = car.half_length + 0.3f - std::fabs(a), pb = car.half_width + 0.3f - std::fabs(b);
-  return pa > 0 && pb > 0 ? touch_car(state, index, car, pa, pb, a, b, f, s, v) : watch_car(state, index, car, d, v, input);
+  if (pa > 0 && pb > 0) return touch_car(state, index, car, pa, pb, a, b, f, s, v, input.collision);
+  return watch_car(state, index, car, d, v, input);
 }
 
 // The cars of the list from `from` on, each asked.
@@ -232,7 +271,7 @@
 // The chest test of an aiming player's ray: within 0.9 m of the line, 0.5 to 25 m along it.
 bool aim_passes(const FocusPlayer& player, const Vec3& at) {
   if (!finite(player.aim_origin) || !finite(player.aim_direction)) return false;
-  const Vec3 d = sub(add(at, {0, 1.3f, 0}), player.aim_origin);
+  const Vec3 d = sub(chest_of(at), player.aim_origin);
   // t is a distance in metres only if aim_direction has unit length. The point tested is 1.3 m
   // above the pedestrian's position.
   const float t = dot(player.aim_direction, d);
@@ -497,31 +536,40 @@
   // not cross in front of the car.
   const float r = dot_2d(n, sub(p.pos, car.position)) >= 0 ? 1.0f : -1.0f;
   const Vec3 t = scale(n, r);
-  const bool easy = at_ease(p.state);
-  Vec3 target;
-  if (easy) {
-    // Goes 2 m aside and up to 1 m along the car's travel. This branch draws once from the shared
-    // generator and the other twice, so altering either shifts the draws that follow.
-    const float e = 0.5f * state.rng.uniform();
-    target = {p.pos.x + (u.x * e + t.x) * 2, p.pos.y, p.pos.z + (u.z * e + t.z) * 2};
-  } else {
-    const float u1 = state.rng.uniform(), u2 = state.rng.uniform();
-    target = {p.pos.x + 2 * t.x + 6 * u.x + 5 * u1 - 2.5f, p.pos.y, p.pos.z + 2 * t.z + 6 * u.z + 5 * u2 - 2.5f};
-  }
-  FrameHit hit;
-  if (collision) hit = collision->frame_segment_cast(add(p.pos, {0, 1, 0}), t, 2.0f);
   p.fear = core::fmax(p.fear, 5.0f);
   p.threat = car.position;
   const bool had_lane = p.lane.has_value();
-  // A calm pedestrian with a wall within 2 m has no room to step aside: it is set 0.35 m off the
-  // wall with its back to it. One that was not calm steps aside regardless.
-  if (easy && hit.hit() && finite(hit.point)) {
-    p.pos.x = hit.point.x - t.x * 0.35f;
-    p.pos.z = hit.point.z - t.z * 0.35f;
-    p.heading = std::atan2(-t.x, -t.z);
-    p.vel.x = p.vel.z = 0;
-    enter_activity(p, activity::Flatten{5});
+  if (at_ease(p.state)) {
+    // Goes 2 m aside and up to 1 m along the car's travel. This branch draws once from the shared
+    // generator, wall or not, and the other twice, so altering either shifts the draws that follow.
+    const float e = 0.5f * state.rng.uniform();
+    const Vec3 target{p.pos.x + (u.x * e + t.x) * 2, p.pos.y, p.pos.z + (u.z * e + t.z) * 2};
+    FrameHit hit;
+    if (collision) hit = collision->frame_segment_cast(add(p.pos, {0, 1, 0}), t, 2.0f);
+    // A calm pedestrian with a wall within 2 m has no room to step aside: it is set
+    // `standing_gap` off the wall with its back to it.
+    if (hit.hit() && finite(hit.point)) {
+      p.pos.x = hit.point.x - t.x * standing_gap;
+      p.pos.z = hit.point.z - t.z * standing_gap;
+      p.heading = std::atan2(-t.x, -t.z);
+      p.vel.x = p.vel.z = 0;
+      enter_activity(p, activity::Flatten{5});
+    } else {
+      enter_activity(p, activity::StepAside{target, 2});
+    }
   } else {
+    // A frightened one runs 6 m along the car's travel and 2 m aside, with up to 2.5 m of scatter
+    // on each axis.
+    const float u1 = state.rng.uniform(), u2 = state.rng.uniform();
+    Vec3 target{p.pos.x + 2 * t.x + 6 * u.x + 5 * u1 - 2.5f, p.pos.y, p.pos.z + 2 * t.z + 6 * u.z + 5 * u2 - 2.5f};
+    // It does not flatten itself, but a wall beside it takes away the sideways part of the way
+    // that would lead into the wall: 4 m aside with a wall at 1.5 m become 1.15 m.
+    const float aside = dot_2d(sub(target, p.pos), t);
+    if (aside > 0) {
+      const float over = aside - room_towards(collision, p.pos, t, aside);
+      target.x -= t.x * over;
+      target.z -= t.z * over;
+    }
     enter_activity(p, activity::StepAside{target, 2});
   }
   p.lane.reset();
@@ -585,6 +633,9 @@
     if (!(p.vitals.health > 0) || in_down_group(p.state)) return;
     if (!aim_passes(player, p.pos)) return;
     if (holds_any<activity::Cross, activity::Cower, activity::Dive>(p.state)) return;
+    // The sight above knows the rays but not the walls, so an aim that a wall stops gets this far.
+    // Hands already up are not kept up by it either.
+    if (cover_between(input.collision, player.aim_origin, chest_of(p.pos))) return;
     // While the aim lasts, the timer is topped up without another Panic event; a second player
     // aiming in the same call ends here too.
     if (auto* up = std::get_if<activity::HandsUp>(&p.state)) {
